The alarm input setters start writing before they have finished reading the request. The older full setter stores the record and only then finds out whether the schedule can be taken. The action dialog writes disarming values and action tables before it has taken its trigger fields or loaded the rows it copies to. The older setters also send the change notice and the ok without confirming that the change is stored. Please have record fields, the plain schedule and copy targets read before the first write. If storing fails, the older pages should send no notice, log entry or ok, as after a failed write.

The setters here share one aim: merge a request into a record, store it, tell the daemon, answer ok. What they do not share is a clear border between taking the request and storing it. A request can still turn out to be unusable after part of it has been handed to the database, and the three older setters announce a change without asking whether it is stored. I want one order for all four: take, write, store, announce.

The plainest case is on_set_alarm_input. Its condition calls store_alarm_input_info first, which ends in write_alarm_in, and only then get_plain_schedule_by_json. That second call returns false when a text of the schedule holds a NUL, and such a text is a refused request. So the record is already written when the handler learns that it must refuse. Nothing about the schedule depends on the record having been written, so the order is accidental.

The second weakness sits in announce. It sends the notice, the operation log entry and the ok, and its comment says to call it only after the writes have succeeded. A successful write is not yet a stored change, though: page_store exists because the disk may accept the writes and refuse the commit, for example when it is full. The dialog setter asks page_store in its last condition. The older setters go straight from their last write to announce, so they can say ok for a change that is then lost.

The dialog setter has the first weakness in a larger form. It takes the top keys and the disarming values, calls write_disarming, then event_save_tables, and only after those does it call event_take_triggers, which returns -1 when a trigger text is refused. From there the stored flag carries the failure through the remaining steps. The flag works, but the reader has to follow it through several assignments to see which writes have already happened at any point.

The copy to other inputs comes last and begins with another read. copy_alarm_in calls read_alarm_ins after the source's tables, PTZ rows and record have been written. The handler already calls event_check_tables at the start, under a comment saying that a copy's tables are read before anything is stored. The target rows deserve the same treatment, because a failed read of them ends the save just as surely.

This does not mean that half a save necessarily survives today. The request probably runs inside a unit of work that is rolled back when the handler returns -1, and the contract of event_save_tables relies on such a unit. I still do not want these handlers to lean on that for refusals they could detect themselves. A handler that knows its answer before the first write is easier to reason about, and it does no writing that must be undone.

For the older setters I separate the two halves of store_alarm_input_info. take_alarm_input_info only fills the record and recomputes triChannelsMask, and returns a bool. save_alarm_input replaces announce and owns everything that follows: write_alarm_in, write_alarm_in_schedule when a plain schedule is passed, page_store, and then the notice, log and ok. With the announcement inside the function that stores, no older setter can send it too early.

The name setter and on_set_alarm_input_info keep their reads and their way of treating absent keys, and both end in save_alarm_input with a null schedule. The function announces rec.id. In the name setter rec.id has just been set from the checked id. In the info setter the record takes its id from the same "id" key that selected the row. The notice therefore names the same input as before.

For the dialog I gather the outcome of the taking phase in a struct, alarm_in_dialog_save: the merged record, the count of changes, the disarming values, the "dialog" member, and the rows and mask of the copy targets. take_dialog_record fills the first part. It keeps the present rules: disarming is touched only for input 0, any top-level change to input 0 also rewrites the disarming row, and the mere presence of "interval" or "email_interval" sets the matching enable to 2.

take_dialog_copies is the choosing half of copy_alarm_in. It runs after take_dialog_record, because the targets must receive the new values rather than the stored ones. Reading the target rows earlier gives the same rows: the source is skipped as a target, and its own row must already exist, since read_alarm_in has to return 0 first. The limits on the list stay as they are, and event_check_tables still runs whenever "copyCnt" is at least 1 and "copyChn" is there, even if no entry turns out to be usable.

store_dialog then holds all the writes. One part of the request cannot be taken ahead: event_save_tables checks the texts of schedules and parameter blocks while it writes them. I put it first, before the disarming row, so that a refusal there comes before the other writes. The PTZ rows follow, and a result of 1 still counts as a change that makes the record be written. The copies and page_store come last, as they do now.

I considered smaller remedies. Swapping two calls in on_set_alarm_input would fix that handler but leave the missing page_store and the dialog as they are. Running cgi_json_texts_refused over the whole dialog would catch every NUL early, including those in the tables, but it would also refuse requests because of keys that no table reads, which is stricter than today. Calling kxdb_unit_fail on a refusal would undo the writes instead of avoiding them.

Two inputs show the difference. For on_set_alarm_input with a valid alarm of id 3 and a schedule whose start text holds a NUL, the present code calls write_alarm_in for input 3 and then returns -1; the new code returns -1 with no write call at all. For the dialog of input 0 with a "linkageAction" and a "triSnapshot" holding a NUL, the present code calls write_disarming and event_save_tables before event_take_triggers returns -1. Under the new code take_dialog_record returns false first, and the page answers PAGE_JSON_ERROR as it does now.

Tests should pin both sides. For refusals and for a failed read of the target rows, the record, disarming row and action tables must be unchanged, and no notice may go out. A commit that fails after successful writes must leave the older pages without notice, log entry or ok; that is the one difference a page can notice, and it matches what a failed write gives them. For success, saving input 2 with "copyCnt" 3 and "copyChn" [2, 5, 16, 7] should still store only input 5 as a copy and notify bits 2 and 5.

@@ -27,10 +27,11 @@
 // Reads and changes the recorder's alarm inputs for three generations of pages: the older ones,
 // the action dialog and the name list. Field tables tie JSON keys to members of alarm_in, and the
 // handlers print or take records through them. A getter reads rows from the database, builds a
-// JSON tree owned by a JsonPtr and replies with it. A setter checks the body, merges it into a
-// record, writes it and only then sends the change notice and the ok. The older setters finish in
-// announce, while the dialog setter collects a mask of changed inputs and sends one notice for
-// them all.
+// JSON tree owned by a JsonPtr and replies with it. A setter first takes its request into records,
+// then writes them, has them stored with page_store and only then sends the change notice and the
+// ok. Only the dialog's action tables are checked while they are written, by event_save_tables. The
+// older setters finish in save_alarm_input, while the dialog setter gathers its request in an
+// alarm_in_dialog_save and sends one notice for the mask of all changed inputs.
 static constexpr record_field<alarm_in> alarm_in_list_fields[] = {
     RECORD_INT(alarm_in, "id", id),
     RECORD_INT(alarm_in, "enable", enable),
@@ -182,13 +183,20 @@
     return ok ? 0 : -1;
 }
 
-// The common ending of the older setters: notice, operation log, ok. Call it only after the writes
-// have succeeded, since it tells both the daemon and the page that the change is in place.
-static void announce(int id)
-{
-    event_notify(on_alarm_ipc_callback, REQ_ALARMIN_CHANGED, id);
-    event_log(on_alarm_ipc_callback, OP_LOG_PARAM_ALARM_IN, id);
+// The common ending of the older setters, called once the whole request is taken: writes the record
+// and, unless `plain` is null, its plain schedule, has both stored, and then sends the notice, the
+// operation log and the ok. 0, or -1 when a write or the store failed; nothing is sent then, since
+// the three tell the daemon and the page that the change is in place.
+static int save_alarm_input(alarm_in &rec, schedule *plain)
+{
+    // The disk may take the writes and refuse the commit, so page_store belongs to the condition.
+    if (write_alarm_in(KXDB_PATH, &rec) != 0 ||
+        (plain && write_alarm_in_schedule(KXDB_PATH, plain, rec.id) != 0) || !page_store())
+        return -1;
+    event_notify(on_alarm_ipc_callback, REQ_ALARMIN_CHANGED, rec.id);
+    event_log(on_alarm_ipc_callback, OP_LOG_PARAM_ALARM_IN, rec.id);
     reply_ok();
+    return 0;
 }
 
 int on_get_alarm_inputs(char *)
@@ -247,19 +255,17 @@
     return 0;
 }
 
-// Sets the fields of the older setters from `alarm` (checked) and stores
-// the record; the library's result. `absent`: what a key the request lacks
-// leaves in `rec` (a stored record keeps its fields).
-static int store_alarm_input_info(json_object *alarm, alarm_in &rec, record_absent absent)
-{
-    // Runs before the mask is computed and before the write, so a value that cannot be taken
-    // leaves the stored record alone.
+// Takes the fields of the older setters from `alarm` (checked) into `rec`
+// and writes nothing; false when a text is refused. `absent`: what a key the
+// request lacks leaves in `rec` (a stored record keeps its fields).
+static bool take_alarm_input_info(json_object *alarm, alarm_in &rec, record_absent absent)
+{
     if (!record_take(alarm, alarm_in_info_fields, rec, absent))
-        return -1;
+        return false;
     // The mask repeats triChannels in another form, so it is recomputed after the text may have
     // changed; without this the two would disagree in the stored record.
     rec.triChannelsMask = get_channel_mask(rec.triChannels);
-    return write_alarm_in(KXDB_PATH, &rec);
+    return true;
 }
 
 // Replaces an input's record and its plain schedule. The record starts from zero and not from the
@@ -278,7 +284,9 @@
     // that the key is there and within 0-2.
     rec.enable = cgi_json_member_int(alarm, "enable");
     schedule s;
-    if (store_alarm_input_info(alarm, rec, RECORD_CLEAR_ABSENT) != 0 ||
+    // Record and schedule are both taken before either is written, so a refused schedule leaves
+    // the stored record alone.
+    if (!take_alarm_input_info(alarm, rec, RECORD_CLEAR_ABSENT) ||
         !get_plain_schedule_by_json(body.get(), "schedule", &s))
         return -1;
     // Stamps each period of each day after parsing and before the write, so the stored action type
@@ -286,10 +294,7 @@
     for (int d = 0; d < WEB_SCHEDULE_DAYS; ++d)
         for (int p = 0; p < WEB_SCHEDULE_PERIODS; ++p)
             s.day[d].periods[p].actionType = ALARM_IN_PLAIN_ACTION;
-    if (write_alarm_in_schedule(KXDB_PATH, &s, rec.id) != 0)
-        return -1;
-    announce(rec.id);
-    return 0;
+    return save_alarm_input(rec, &s);
 }
 
 // Changes only name, type and enable, so it loads the stored row first and writes it back with the
@@ -309,11 +314,9 @@
         return -1;
     // write_alarm_in is given no separate id, so the record must carry the checked one.
     rec.id = id;
-    if (!record_take(alarm, alarm_in_name_fields, rec, RECORD_CLEAR_ABSENT) ||
-        write_alarm_in(KXDB_PATH, &rec) != 0)
-        return -1;
-    announce(id);
-    return 0;
+    if (!record_take(alarm, alarm_in_name_fields, rec, RECORD_CLEAR_ABSENT))
+        return -1;
+    return save_alarm_input(rec, nullptr);
 }
 
 int on_set_alarm_input_info(char *arg)
@@ -330,10 +333,9 @@
     // The stored row is loaded first and absent keys keep its values. The body must hold a valid
     // enable to pass the check, but it is not stored: a request with enable 1 for an input stored
     // with 2 leaves 2.
-    if (read_alarm_in(KXDB_PATH, &rec, id) != 0 || store_alarm_input_info(alarm, rec, RECORD_KEEP_ABSENT) != 0)
-        return -1;
-    announce(id);
-    return 0;
+    if (read_alarm_in(KXDB_PATH, &rec, id) != 0 || !take_alarm_input_info(alarm, rec, RECORD_KEEP_ABSENT))
+        return -1;
+    return save_alarm_input(rec, nullptr);
 }
 
 // The dialog's input: "alarmId" 0-15.
@@ -373,26 +375,77 @@
     return 0;
 }
 
-// The inputs of the first "copyCnt" entries of "copyChn" (0-15, not the
-// source) get the source's copied fields and tables; *mask := the inputs
-// stored. 0, or -1 when a read or write failed.
-static int copy_alarm_in(json_object *body, const alarm_in &src, uint64_t *mask)
-{
-    *mask = 0;
+// One save of the dialog, gathered from the request and the stored rows before the first write.
+// `dialog` belongs to the request's body, which must outlive this.
+struct alarm_in_dialog_save {
+    alarm_in rec;                   // the stored record with the request's keys over it
+    int changes;                    // the keys taken; the record is written when there are any
+    disarming disarm;               // read and written for input 0 alone
+    bool write_disarm;
+    json_object *dialog;            // member "dialog", null when the request has none
+    alarm_in rows[ALARM_IN_ROWS];   // the stored rows, the copied fields set in the targets
+    uint64_t targets;               // bit n: rows[n] is a copy target
+};
+
+// Reads the record of input `id` and takes the request's keys into it: the
+// top keys, the disarming values of input 0 and the dialog's trigger keys.
+// False when a read failed or a text is refused. Writes nothing.
+static bool take_dialog_record(json_object *body, int id, alarm_in_dialog_save &save)
+{
+    static constexpr record_field<alarm_in> top_fields[] = {
+        RECORD_INT(alarm_in, "alarmType", type),
+        RECORD_TEXT(alarm_in, "name", name),
+    };
+    alarm_in &rec = save.rec;
+    size_t top = 0, disarm = 0;
+    if (read_alarm_in(KXDB_PATH, &rec, id) != 0 ||
+        !record_take(body, top_fields, rec, RECORD_KEEP_ABSENT, &top))
+        return false;
+    rec.id = id;
+    // The disarming values are read before taking them, so absent keys keep what is stored; for
+    // other inputs than 0 this part is skipped.
+    if (id == 0 && (read_disarming(KXDB_PATH, &save.disarm) != 0 ||
+                    !record_take(body, disarming_fields, save.disarm, RECORD_KEEP_ABSENT, &disarm)))
+        return false;
+    save.changes = static_cast<int>(top + disarm);
+    // For input 0 a new name alone also rewrites the disarming row, with the values just read.
+    save.write_disarm = id == 0 && save.changes > 0;
+    save.dialog = cgi_json_member(body, "dialog");
+    if (!save.dialog)
+        return true;
+    const int triggers = event_take_triggers(save.dialog, alarm_in_triggers, rec);
+    if (triggers < 0)
+        return false;
+    save.changes += triggers;
+    // The presence of the key decides, not its value: an interval of 0 also sets enable to 2.
+    // email_interval works the same way for email_enable.
+    if (cgi_json_member(save.dialog, "interval"))
+        rec.enable = 2;
+    if (cgi_json_member(save.dialog, "email_interval"))
+        rec.email_enable = 2;
+    return true;
+}
+
+// Chooses the copy targets, the inputs of the first "copyCnt" entries of
+// "copyChn" (0-15, not the source), and sets the source's copied fields in
+// their rows. Runs after take_dialog_record, so that the targets get the new
+// values. False when a row or a table to copy cannot be read. Writes nothing.
+static bool take_dialog_copies(json_object *body, alarm_in_dialog_save &save)
+{
+    const alarm_in &src = save.rec;
     const int count = cgi_json_member_int(body, "copyCnt");
     json_object *ids = cgi_json_member(body, "copyChn");
     // Nothing to copy is a success with an empty mask, so a dialog saved without copying goes on
     // normally.
     if (count < 1 || !ids)
-        return 0;
-    alarm_in rows[ALARM_IN_ROWS];
-    memset(rows, 0, sizeof rows);
+        return true;
     int filled = ALARM_IN_ROWS;
+    // The source's tables are only checked here; event_copy_tables reads them again after the save.
     // Whole rows are loaded so that a target keeps the members that are not copied, such as its
     // name.
-    if (read_alarm_ins(KXDB_PATH, rows, &filled) != 0)
-        return -1;
-    uint64_t targets = 0;
+    if (event_check_tables(alarm_in_source(src.id)) != 0 ||
+        read_alarm_ins(KXDB_PATH, save.rows, &filled) != 0)
+        return false;
     // Both the list length and copyCnt limit the loop, and skipped entries use up the count. With
     // source 2, copyCnt 3, copyChn [2, 5, 16, 7] and all rows filled, 2 is the source, 16 is out
     // of range and 7 is never reached, so only bit 5 is set. A repeated target is copied again
@@ -402,91 +455,62 @@
         if (!cgi_json_int_value(cgi_json_element(ids, i), &target) || !is_alarm_in(target) ||
             target == src.id || target >= filled)
             continue;
-        record_copy(alarm_in_copy_fields, rows[target], src);
-        memcpy(rows[target].triChnAlarms, src.triChnAlarms, sizeof src.triChnAlarms);
-        kx_set_bit(&targets, target);
+        record_copy(alarm_in_copy_fields, save.rows[target], src);
+        memcpy(save.rows[target].triChnAlarms, src.triChnAlarms, sizeof src.triChnAlarms);
+        kx_set_bit(&save.targets, target);
     }
-    if (targets == 0)
-        return 0;
-    // The mask tells the write which rows of the array to store. The tables are copied only after
-    // the rows are written, and *mask is set only when both steps succeed.
-    if (write_alarm_ins(KXDB_PATH, rows, ALARM_IN_ROWS, targets) != 0 ||
-        event_copy_tables(alarm_in_source(src.id), targets) != 0)
-        return -1;
-    *mask = targets;
-    return 0;
-}
-
-// Saves the dialog in a fixed order: disarming values, schedules and action tables, PTZ
-// parameters, the input's record, the copies to other inputs, then page_store. A failure stops the
-// later writes and is answered with the JSON error; the notice goes out only at the end.
+    return true;
+}
+
+// Writes what the two functions above have taken and has it stored. The
+// first failure stops the later writes; true only when all of it is stored.
+static bool store_dialog(alarm_in_dialog_save &save)
+{
+    const event_source src = alarm_in_source(save.rec.id);
+    if (save.dialog) {
+        // First of all writes, because it still checks the texts of the tables while it stores
+        // them: a refusal here comes before anything else is written.
+        if (event_save_tables(save.dialog, src) != 0)
+            return false;
+        // 1 when the rows were stored, which counts as a change of the record.
+        const int ptz = event_save_ptz(save.dialog, src);
+        if (ptz < 0)
+            return false;
+        save.changes += ptz;
+    }
+    if (save.write_disarm && write_disarming(KXDB_PATH, &save.disarm) != 0)
+        return false;
+    if (save.changes > 0 && write_alarm_in(KXDB_PATH, &save.rec) != 0)
+        return false;
+    // The copy runs whether or not the record itself changed. The mask tells the write which rows
+    // of the array to store. The tables come after the source's own, so the targets get the new
+    // ones.
+    if (save.targets != 0 && (write_alarm_ins(KXDB_PATH, save.rows, ALARM_IN_ROWS, save.targets) != 0 ||
+                              event_copy_tables(src, save.targets) != 0))
+        return false;
+    return page_store();
+}
+
+// Saves the dialog in two phases: the record's keys and the copy targets are taken first, then
+// store_dialog writes. A failure in either phase is answered with the JSON error; the notice goes
+// out only after everything is stored.
 int on_set_nvr_alarm_input(char *arg)
 {
     JsonPtr body;
     int id;
     if (!page_body_int_or_reply(arg, body, alarm_in_dialog_id, &id, PAGE_JSON_ERROR))
         return -1;
-    // A copy's tables are read before anything is stored.
-    const bool copying = cgi_json_member_int(body.get(), "copyCnt") >= 1 && cgi_json_member(body.get(), "copyChn");
-    alarm_in rec;
-    memset(&rec, 0, sizeof rec);
-    if (read_alarm_in(KXDB_PATH, &rec, id) != 0 || (copying && event_check_tables(alarm_in_source(id)) != 0)) {
+    alarm_in_dialog_save save;
+    memset(&save, 0, sizeof save);
+    // The tests run from left to right and stop at the first failure, so store_dialog is reached
+    // only with a request that both taking functions have accepted.
+    if (!take_dialog_record(body.get(), id, save) || !take_dialog_copies(body.get(), save) ||
+        !store_dialog(save)) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
-    rec.id = id;
-    static constexpr record_field<alarm_in> top_fields[] = {
-        RECORD_INT(alarm_in, "alarmType", type),
-        RECORD_TEXT(alarm_in, "name", name),
-    };
-    size_t top = 0, disarm = 0;
-    disarming d;
-    memset(&d, 0, sizeof d);
-    // top and disarm receive the number of fields taken, which later decides whether a write is
-    // needed. The disarming values are read before taking them, so absent keys keep what is
-    // stored; for other inputs than 0 this part is skipped.
-    if (!record_take(body.get(), top_fields, rec, RECORD_KEEP_ABSENT, &top) ||
-        (id == 0 && (read_disarming(KXDB_PATH, &d) != 0 ||
-                     !record_take(body.get(), disarming_fields, d, RECORD_KEEP_ABSENT, &disarm)))) {
-        page_answer_write(PAGE_JSON_ERROR);
-        return -1;
-    }
-    int changes = static_cast<int>(top + disarm);
-    const event_source src = alarm_in_source(id);
-    // True without a write unless input 0 has changes. For id 3 the left side is already true and
-    // write_disarming is not called; for id 0 with a new name it is called, even if the disarming
-    // values stayed the same.
-    bool stored = !(changes > 0 && id == 0) || write_disarming(KXDB_PATH, &d) == 0;
-    if (json_object *dialog = cgi_json_member(body.get(), "dialog")) {
-        stored = stored && event_save_tables(dialog, src) == 0;
-        // A negative result means failure and clears stored, which keeps the record from being
-        // written. Otherwise it is the number of changed fields and adds to changes.
-        const int triggers = event_take_triggers(dialog, alarm_in_triggers, rec);
-        stored = stored && triggers >= 0;
-        changes += triggers;
-        // The presence of the key decides, not its value: an interval of 0 also sets enable to 2.
-        // email_interval works the same way for email_enable.
-        if (cgi_json_member(dialog, "interval"))
-            rec.enable = 2;
-        if (cgi_json_member(dialog, "email_interval"))
-            rec.email_enable = 2;
-        // After an earlier failure the PTZ save is skipped and -1 carries the failure on. Only a
-        // positive result adds to changes.
-        const int ptz = stored ? event_save_ptz(dialog, src) : -1;
-        stored = ptz >= 0;
-        changes += ptz > 0 ? ptz : 0;
-    }
-    uint64_t mask = 0;
-    // The tests run from left to right and stop at the first failure. The input's record is
-    // written only if one of its fields changed, while the copy runs either way, from the merged
-    // record, so that the targets get the new values. page_store comes last, after all writes.
-    if (!stored || (changes > 0 && write_alarm_in(KXDB_PATH, &rec) != 0) ||
-        copy_alarm_in(body.get(), rec, &mask) != 0 || !page_store()) {
-        page_answer_write(PAGE_JSON_ERROR);
-        return -1;
-    }
-    // Added after copy_alarm_in, which resets the mask at its start. Saving input 2 with a copy to
-    // 5 notifies bits 2 and 5 in one message.
+    // Saving input 2 with a copy to 5 notifies bits 2 and 5 in one message.
+    uint64_t mask = save.targets;
     kx_set_bit(&mask, id);
     event_notify_mask(on_alarm_ipc_callback, REQ_ALARMIN_CHANGED_MASK, mask);
     reply_ok();
